The route index benchmark prints the ratio of the chain to the floor pass, but its exit status only says whether the chain worked, so a slowdown passes unnoticed in a script. Accept an optional maximum ratio after the grid side, and fail distinctly when a run exceeds it.

The program prints `chain / floor` and then returns 0 or 1 according to whether `source`, `cache`, `graphLoaded`, `made` and `reloaded` are all good. The ratio never influences the result. A script that wants to guard the speed must therefore parse the text, where `%.1f` has already rounded the value. `main` also reads only the grid side, so there is no way to state a limit.

I take the limit as a ratio and not as a number of seconds, because the floor pass runs on the same machine over the same graph bytes. A ratio therefore probably carries over between machines better than an absolute time. It follows the grid side as a second positional argument, which leaves calls with no argument or one argument as they are. A default limit built into the program would be wrong, since a sensible value probably depends on the grid side and the build. The limit still needs some margin, because both times come from one run.

I parse the argument with `strtod` before the grid is built, so a typing mistake is reported at once. `atof` would turn `abc` into 0, which is also the value I use for no limit, and the check would silently vanish. The new condition refuses trailing text, an empty string, zero, negative numbers and NaN, and returns 1. A second argument is ignored today, so this is a visible difference for anyone who passes one. A failed chain keeps status 1 and is tested first, since its ratio means nothing. A run that is too slow gets status 2.

With arguments `178 10` and a ratio of 10.04, the present code prints `ratio 10.0` and returns 0. The new code prints the same line, then reports 10.040 against the maximum 10 and returns 2. The three decimals are there because `10.0` beside a limit of 10 would look like a mistake. A ratio exactly equal to the limit passes. A check should pin down that `178 abc` returns 1 before any timing, and that a very small limit such as 0.001 gives 2 when the chain works.

@@ -6,7 +6,9 @@
 // them and writes as many bytes. Prints both times, the ratio and the peak
 // memory.
 //
-// Usage: route_index [grid side]
+// Usage: route_index [grid side [maximum ratio]]
+// Exit status: 0 good, 1 a failed chain or a bad maximum ratio, 2 a ratio
+// above the maximum.
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -160,6 +162,16 @@
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 178;
+  // 0 means no limit, so a mistyped limit must be refused here and not read as 0.
+  double maxRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bad maximum ratio: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const RoadGrid grid(side);
   const RouteMapIdentity map{77, 2, 0, 0};
   const std::vector<std::uint8_t> graphBytes = storedGraph(grid, map.version);
@@ -207,5 +219,10 @@
               source && cache && graphLoaded && made && reloaded ? "" : "  FAILED");
   std::printf("floor (read, crc32 %08lx, write): %.3f s\n", crc, floor);
   std::printf("ratio %.1f; turns %u; peak memory %ld KiB\n", chain / floor, turns.turnCount(), peakKilobytes());
-  return source && cache && graphLoaded && made && reloaded ? 0 : 1;
-}
+  if (!(source && cache && graphLoaded && made && reloaded)) return 1;
+  if (maxRatio > 0 && chain / floor > maxRatio) {
+    std::printf("ratio %.3f is above the maximum %g\n", chain / floor, maxRatio);
+    return 2;
+  }
+  return 0;
+}
